The Lark document fetch tests remove the API key variables and the marker variable from the process environment after each test, even when the developer had set them before the run. Later tests in the same process then see a different environment from the one they were started with. After each test, these variables should be as they were before it, so that test order does not matter.

TearDown loops over four fixed names and calls qunsetenv on each. That is correct only if none of them existed before the test. The names include OPENAI_API_KEY and GEMINI_API_KEY, which a developer of this program may well have exported in the shell. The test that needs them overwrites them with qputenv and keeps no copy, so by the time TearDown runs the earlier value is already gone. The loop also runs after tests that never touched these variables, and after a skipped SetUp, so even those delete whatever was there.

Take a process started with GEMINI_API_KEY set to "local". At present the test sets it to "secret-2", TearDown unsets it, and every later test in that process finds no such variable. Once the earlier value is remembered, TearDown puts "local" back. If the variable was absent at the start, the remembered state is "not set" and TearDown still calls qunsetenv, which is the result we get today. The effect shows only when several tests share one process, so it can easily go unnoticed when each test is run on its own.

The earlier value has to be taken at the moment a variable is overwritten, so I want one fixture helper, setVariable, that records it and then calls qputenv. The alternative is to save all four names in SetUp, but that keeps a list of names far from the test that uses them, and the list has to be kept in step by hand. With the helper, TearDown handles exactly what the test changed, and a test that sets nothing leaves these variables alone. HOME and PATH need no place in this, because FakeLarkCli points them into its home only while it lives.

Two details matter for the restoring. A variable can be set but empty, which is different from being absent, so I store a std::optional<QByteArray> filled only when qEnvironmentVariableIsSet says the name exists. A name can also be set twice within one test, in which case the second record holds the first test value. Walking the records backwards ends with the oldest value, which is the right one. I restore before lark.reset(), so that the last things changed are the first undone. An early return from a failed assertion is covered as well, since TearDown still runs then.

The test that sets the four variables keeps its values, and its assertions need no change: the tool must still see the marker and none of the secrets. I do not plan a separate test for the restoring, because it happens in TearDown, after the test body has finished, and a check in a following test would depend on the order of tests. A manual check is simple: export one of the names, run the whole test program, and read the variable in a later test.

@@ -22,6 +22,8 @@
 #include <QCoroTask>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace aurelin;
 using namespace std::chrono_literals;
@@ -72,13 +74,33 @@
 
     void TearDown() override
     {
+        // qputenv changes the whole test process, so the variables get their earlier state back
+        // before the next test. Going backwards, a name that was set twice ends with its oldest
+        // value.
+        for (auto saved = savedVariables.rbegin(); saved != savedVariables.rend(); ++saved) {
+            if (saved->second) {
+                qputenv(saved->first, *saved->second);
+            } else {
+                qunsetenv(saved->first);
+            }
+        }
+        savedVariables.clear();
         lark.reset();
-        // qputenv changes the whole test process, so the variables are taken out again before the
-        // next test.
-        for (const char* name : {"OPENAI_API_KEY", "GEMINI_API_KEY", "Zor-Api-Key", "AURELIN_TEST_MARKER"}) {
-            qunsetenv(name);
+    }
+
+    // Sets a variable of the test process until TearDown. The name must be a string literal, as
+    // only the pointer is kept.
+    void setVariable(const char* name, const QByteArray& value)
+    {
+        std::optional<QByteArray> earlier;
+        if (qEnvironmentVariableIsSet(name)) {
+            earlier = qgetenv(name);
         }
-    }
+        savedVariables.emplace_back(name, std::move(earlier));
+        qputenv(name, value);
+    }
+    // What setVariable replaced, in order; no value stands for a variable that was not set.
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> savedVariables;
 
     [[nodiscard]] QString inHome(const QString& relative) const { return lark->inHome(relative); }
     void installTool(const QString& relativePath, const QByteArray& body, const QByteArray& interpreter = "/bin/sh")
@@ -107,10 +129,10 @@
     // The third name has mixed case and hyphens, so a filter for upper-case names with underscores
     // would let it through. The check for API_KEY would miss it as well, which is why the values
     // are searched for too. The marker shows that the rest of the environment is passed on.
-    qputenv("OPENAI_API_KEY", "sk-secret-1");
-    qputenv("GEMINI_API_KEY", "secret-2");
-    qputenv("Zor-Api-Key", "secret-3");
-    qputenv("AURELIN_TEST_MARKER", "kept");
+    setVariable("OPENAI_API_KEY", "sk-secret-1");
+    setVariable("GEMINI_API_KEY", "secret-2");
+    setVariable("Zor-Api-Key", "secret-3");
+    setVariable("AURELIN_TEST_MARKER", "kept");
     installTool("cat \"$HOME/out.json\"");
     setOutput(R"({"ok":true,"data":{"title":"周报","markdown":"\n# 周报\n本周完成 API 设计。 "}})");
 
